An incremental refresh misses changes when a changed path is spelled differently from the indexed one. If the caller reports `/g/./mods/` as changed, an item at `/g/mods/a.jar` does not count as touched, although both name the same folder. An edited item is then not re-read and a deleted one stays in the index, with no error to explain why. Changed paths and item paths that differ by `.` names, repeated separators or a trailing separator should match as the same place. Paths that are already written plainly should match as they do today.

The selection rests on `ChangedPaths`. Its constructor turns each changed path into a key with `paths::compare_key`, and `touches` does the same for the path it is asked about. It then accepts an equal key, or one that `paths::is_inside` places below the other in either direction. All of this works on text. `compare_key` is documented to keep trailing separators, `.` and `..` as they are, so two spellings of one folder get two unrelated keys.

Take a changed path `/g/./mods/` and an item at `/g/mods/a.jar`. Under the present lines the stored key is `/g/./mods/` and the item's key is `/g/mods/a.jar`. They are not equal, and neither text is a prefix of the other, so `touches` returns false. With the new lines the stored key is `/g/mods`, the item's key is unchanged, and `is_inside` finds the item below the changed folder, so `touches` returns true.

The failure is silent, which makes it worth fixing here. In `vanished_items`, an item that `touches` rejects is skipped before `is_gone` ever looks at the disk, so a deleted file stays indexed. The narrowing of discovered items and the deferred instance sizes ask the same `touches`, so a known item in such a folder is passed over there too. Callers may already clean up some of these paths before they build a `ChangedPaths`. That would have to be checked, but the class accepts any path and should not depend on it.

I considered changing what `compare_key` returns, but that key is the program's identity for a path, and item ids are built from it. Evening out spellings there could give stored items new ids. The need is local to this comparison, so a helper in the anonymous namespace, `plain_key`, takes the result of `compare_key` and writes it in its plain form. Only the keys compared in `touches` go through it, and ids and sources keep their exact text.

The obvious library call is `lexically_normal` on the path, but it goes too far because it also resolves `..`. When the name before `..` is a symbolic link, `/g/link/../mods` need not be `/g/mods`, and a purely textual step cannot know that. Dropping `.` names and spare separators needs no look at the disk, so `plain_key` does that and leaves `..` in place. A changed path `/g/saves/../mods` therefore keeps its key, exactly as it does now. `lexically_normal` also keeps a trailing separator, so it would not even cover the whole need.

The awkward inputs are the ones where little or nothing remains. The root has to stay `/`, so a leading separator is written first, and `//` or `/.` both come out as `/`. A relative path made of `.` alone would shrink to an empty string. I do not want to hand an empty parent to `is_inside`, because a prefix test could take it as containing every absolute path. `plain_key` therefore gives `.` in that case, and a path that is empty from the start keeps its empty key as before.

Both sides need the same treatment. If just the changed paths were evened out, an item whose own path carries a `.` name would stop matching a changed path written in the same way, which does match today. Using `plain_key` in the constructor and in `touches` avoids that regression. It also covers the opposite case, where the changed path is plain and the item's path is `/g//mods/./a.jar`: its key becomes `/g/mods/a.jar`.

`touches` runs once per item, and an index can hold very many items whose paths are nearly always plain already. `is_plain` therefore scans the key first and lets `plain_key` return it untouched, so the usual case costs one pass over the text and no second string. In the constructor, different spellings of one folder can now produce equal keys. I sort the keys and drop the repeats, since each of them would be compared again for every item. The order of `keys_` has no effect on the result, because `touches` only asks whether any key matches.

The source test in `vanished_items` keeps comparing exact strings. A source is a registered key and not a path being matched against a change, and loosening that test could affect the protection it gives to items of an offline source. I say so in its comment, because a reader who has just seen `plain_key` may wonder why it is not used there. The opening comment of the file also gets a sentence on how paths are compared.

A test should pin down that a changed `/g/./mods/`, `/g//mods` or `/g/mods/.` touches `/g/mods`, `/g/mods/a.jar` and `/g`, but not `/g/saves` or `/g/mods-old`. It should repeat one case with the odd spelling on the item's side. It should also check that a changed `.` does not touch `/g`, and that `/g/saves/../mods` still does not touch `/g/mods/a.jar`. For `vanished_items`, a deleted file below a folder reported with a trailing `/.` should appear in the result when its source was scanned.

@@ -3,10 +3,14 @@
  * reduce_to_changed filters what discovery returned, while vanished_items looks at the known items
  * it did not return. The disk check in vanished_items comes last, for items that have passed its
  * id, path and source tests.
+ * Paths are matched by their plain keys, so a changed path and an item path may differ by "." names,
+ * repeated separators or a trailing separator and still name the same place.
  */
 #include "scanner/incremental.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/metadata_fs.hpp"
 #include "content/metadata_reading.hpp"
@@ -15,6 +19,41 @@
 namespace larkspan::scanner {
 
 namespace {
+
+// Whether a key holds no "." name, no repeated separator and no trailing one (the root's own aside).
+bool is_plain(std::string_view key) {
+  std::size_t start = key.starts_with('/') ? 1 : 0;
+  while (start < key.size()) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    const std::string_view name = key.substr(start, end - start);
+    if (name.empty() || name == ".") return false;
+    start = end + 1;
+  }
+  return key.size() <= 1 || key.back() != '/';
+}
+
+// The comparison key of a path without its "." names and spare separators, which compare_key keeps.
+// A ".." stays: after a link it does not lead back to the folder named before it.
+std::string plain_key(const std::filesystem::path& path) {
+  std::string key = paths::compare_key(path);
+  // Nearly every path is plain already and needs no second string.
+  if (is_plain(key)) return key;
+  std::string plain;
+  plain.reserve(key.size());
+  if (key.front() == '/') plain.push_back('/');
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    const std::string_view name = std::string_view(key).substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+      plain += name;
+    }
+    start = end + 1;
+  }
+  // A relative path of "." names only: an empty key could pass for a parent of every path.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
 
 bool is_gone(const index::KnownItem& item) {
   Result<platform::FileStat> stat = content::stat_no_follow(item.path);
@@ -32,12 +71,16 @@
 
 ChangedPaths::ChangedPaths(const std::vector<std::filesystem::path>& changed) {
   keys_.reserve(changed.size());
-  for (const std::filesystem::path& path : changed) keys_.push_back(paths::compare_key(path));
+  for (const std::filesystem::path& path : changed) keys_.push_back(plain_key(path));
+  // Several spellings of one place give equal keys; one of them is enough for touches, which
+  // compares every item with every key.
+  std::sort(keys_.begin(), keys_.end());
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
 }
 
 bool ChangedPaths::touches(const std::filesystem::path& path) const {
   if (keys_.empty()) return false;
-  const std::string key = paths::compare_key(path);
+  const std::string key = plain_key(path);
   return std::any_of(keys_.begin(), keys_.end(), [&](const std::string& changed) {
     // Both directions count: with /g/mods changed, /g/mods/a.jar and /g are touched, /g/saves is
     // not.
@@ -80,7 +123,8 @@
     if (discovered_ids.contains(item.id)) continue;
     if (!changed.touches(item.path)) continue;
     // Without this test, items of an offline source would look deleted, since their paths are not
-    // found either. Sources are compared as exact strings.
+    // found either. Sources are compared as exact strings; the plain keys are for matching paths
+    // only.
     if (std::find(scanned_sources.begin(), scanned_sources.end(), item.source) == scanned_sources.end()) continue;
     if (is_gone(item)) vanished.push_back(item.id);
   }
